When a slice starts or ends past the end of its sequence, the run stops with a message that gives neither the bounds nor the sequence's length. Report both after the existing text, fractional bounds included, so that a program's author can see how far off the slice was.

`check_slice` ends the run with a fixed text when the lower bound starts past the end of the sequence or `hi` is greater than `length`. At that point `lo`, `hi` and `length` are all known, yet none of them reaches the message. With a sequence of length 5 and the bounds 3 and 9, the author reads only "slice ends past end of sequence" and has to find the numbers some other way.

I keep the present sentence as the first line and put the numbers in parentheses on a second line, so anyone looking for the familiar wording still finds it. For the bounds 3 and 9 the second line becomes "(slice 3..9 of a sequence of length 5)". Both failures need the same three values, so one small helper next to the other local one serves them. Both bounds appear in either case, because the start test also depends on the slice length `n`, and the lower bound alone does not always explain the failure.

The bounds are doubles here, and converting them to integers for a `%d` would mislead. With length 5 and both bounds 5.5, `lo` is greater than `length` and `n` is 1, so the start test fails. A truncated report would say 5..5, which looks like a valid slice. `format_double_g10` gives 5.5 instead, and it also copes with an infinite bound, which prints as inf. It keeps ten significant digits, enough for any integer word, though a double that exceeds the length by a tiny fraction can still print as a whole number. The length comes from `sequence_length`, so casting it back to `int` is exact.

The conditions and their order stay as they are, so the same slices are accepted and refused. The slice searches and the element-path stores also go through `check_slice`, so they get the longer text as well. A test should pin down the full two-line message for 3..9 and for 5.5..5.5 on a sequence of length 5, and confirm that the empty slice 6..5 still passes. Any existing test that compares one of these two messages as a whole, rather than by its first line, still has to be checked.

@@ -26,6 +26,18 @@
     if (!(d >= 1.0 && d <= static_cast<double>(length))) return false;
     *element = double_to_int32(d);
     return true;
+}
+
+// The run-time error of a slice that leaves its sequence: the message, then the
+// bounds and the length on a second line. The bounds are shown as the numbers
+// they are, not truncated: 5.5 is past the end of a sequence of length 5, 5 is not.
+[[noreturn]] void fail_slice_past_end(const char* message, double lo, double hi, double length) {
+    char lower_text[NUMBER_TEXT_SIZE];
+    char upper_text[NUMBER_TEXT_SIZE];
+    format_double_g10(lower_text, lo);
+    format_double_g10(upper_text, hi);
+    RTFatalf("%s\n(slice %s..%s of a sequence of length %d)", message, lower_text, upper_text,
+             static_cast<int>(length));
 }
 
 }  // namespace
@@ -102,8 +114,8 @@
     if (!is_sequence(s)) RTFatal("attempt to slice an atom");
     double length = sequence_length(s);
     if (!(lo <= length + 1.0) || (lo > length && !(n <= 0.0)))
-        RTFatal("slice starts past end of sequence");
-    if (hi > length) RTFatal("slice ends past end of sequence");
+        fail_slice_past_end("slice starts past end of sequence", lo, hi, length);
+    if (hi > length) fail_slice_past_end("slice ends past end of sequence", lo, hi, length);
     // Now 1 <= lo <= length + 1 and 0 <= hi <= length: both fit 32 bits.
     return {double_to_int32(lo), double_to_int32(hi)};
 }
